The shell_open tests leave gaps in what they prove about a started program. They only ever start scripts, although compiled executables are also meant to run, with the owner-execute bit set for them. The check for an inherited descriptor passes even if the descriptor listing came out empty, and the test that starts a script in "." never checks where it ran. Please cover a compiled program, and have each successful start checked for its exact arguments and its working directory. The inherited-pipe check should fail when there is no listing to search.

The present tests learn about a started program through a report that the program writes about itself: its working directory, a line of the form "$#:$*", and a listing of its open descriptors. The assertions then search that one block of text. This works for the cases at hand, but some outcomes that should fail can slip through, and the format does not extend well to further cases.

The clearest hole is the descriptor check. It asserts that "pipe:[inode]" does not occur in the report. Suppose ls cannot list /proc/$$/fd and prints only to standard error. The report is then the directory line and "2:/S --quiet", the search returns npos, and the check passes although nothing was examined. An assertion that something is absent needs a companion assertion that the place searched has content.

A companion is available without extra machinery. The script runs its commands with standard output redirected to the temporary report, so the listing of its descriptors has to contain a name ending in report.tmp. I require that name first and then look for the pipe. With the failed listing from above, the descriptor text is empty, the search for report.tmp returns npos, and the test fails as it should.

The second gap is the working directory in the test with empty parameters. It passes "." and looks only for "0:" on a line of its own, so a program started in some other directory would satisfy it. The declaration of shell_open says that the program runs in working_dir, so for "." the directory must be the one the test itself runs in. I compare it with the canonical form of fs::current_path().

That comparison needs care, because a plain pwd may print the logical path. When the inherited PWD variable names the current directory through a symbolic link, the shell is allowed to keep that spelling, whereas fs::canonical resolves the link. With "." the child really does stay in the inherited directory, so the mismatch could happen on a developer's machine. Using pwd -P makes the script print the physical path, which is the form that the test compares against in both directory checks.

The third gap is the kind of program. The declaration of shell_open promises that an ELF file, just like a "#!" script, gets its owner-execute bit and runs detached. A script goes through its interpreter line, so starting scripts says little about a file that the kernel loads directly. I want a compiled program that can describe what it received, but I do not want to add a helper binary to the build for it.

A copy of /bin/sh serves well. It is an ELF file on the Linux systems where these tests make sense, and it can run the same reporting script. I copy it into a temporary directory, reduce its permissions to owner read and write, and start it with "report.sh /S" as parameters. I keep the name sh for the copy, because a multi-call binary chooses its behaviour from the name it is started under. Owner read stays in place, since an unreadable executable could also lose access to its own /proc entries.

The script for that case lies in the working directory and is given by its bare name. This has two benefits. The shell finds the script through the directory it was started in, so a wrong directory shows up as a missing report. The parameters also contain no temporary path, so a temporary directory with a blank in its name cannot split an argument. The shell consumes report.sh itself, which leaves one argument, "/S", for the script to report.

With three tests reading reports, I prefer a small structure over more substring searches. The script writes the argument count on one line and then each argument on a line of its own, and wait_for_report fills a program_report with the directory, the arguments and the descriptor text. The alternative is to keep "$#:$*" and search for another literal in each test. For the current two arguments that line is exact, but joined text blurs the boundaries once an argument may itself contain a blank, and a failed search does not say which part was wrong. Comparing vectors prints both sides.

Take the existing input "/S  --quiet", with its two blanks. At present the report has the line "2:/S --quiet". In the new format the same start gives the lines "2", "/S" and "--quiet", and the vector must equal exactly those two strings. If the second blank produced an empty argument, the count would be 3 and the vector would hold an empty string in the middle, so the comparison would fail. The count check is therefore kept, because vectors of different sizes are never equal.

Empty parameters are the other edge. At present they give "0:", and in the new format they give a count of 0, no argument lines, and an empty vector. One empty argument would instead give a count of 1 followed by a blank line, and so a vector with one empty string. The two outcomes stay distinct, which is why the count must be written separately and not inferred from the lines that follow. An argument containing a line break would confuse this format, but none of the parameters used here has one.

The waiting belongs in the same helper. The report still becomes visible through a single rename, so once the file exists it is complete and can be parsed straight away. The helper returns false if no report appears within the limit of eventually, and each test asserts on that result with its own message, so a program that never ran stops the test before the other checks run on empty values.

I leave the handling of files that are neither ELF nor scripts alone. These go to xdg-open, and a test for that would have to replace the command, probably through PATH, and how shell_open looks it up would still have to be checked. What the tests should pin down now is narrower: both kinds of executable start without an execute bit, in the requested directory, with exactly the requested arguments, and the pipe is searched for in a listing that really exists.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "tests/support/eventually.h"
@@ -21,15 +24,37 @@
 // A script that writes its working directory, its arguments and its open
 // descriptors to report, in one rename so the file appears complete.
 std::string reporting_script(const std::string& report) {
-    // The report's first line is the working directory and its second is "$#:$*": the argument
-    // count, then the arguments joined by single spaces. The descriptor listing follows. Paths are
-    // put in single quotes for the shell.
+    // The report holds the working directory with symbolic links resolved, the argument count, each
+    // argument on a line of its own, and then the descriptor listing. Paths are put in single
+    // quotes for the shell.
     return "#!/bin/sh\n"
-           "{ pwd; echo \"$#:$*\"; ls -l /proc/$$/fd; } > '" +
+           "{ pwd -P; echo $#; for argument; do printf '%s\\n' \"$argument\"; done; "
+           "ls -l /proc/$$/fd; } > '" +
            report +
            ".tmp'\n"
            "mv '" +
            report + ".tmp' '" + report + "'\n";
+}
+
+// What a reporting script saw when it ran.
+struct program_report {
+    std::string working_dir;
+    std::vector<std::string> arguments;
+    std::string descriptors;  // the listing of its open descriptors
+};
+
+// Waits for the report at path and takes it apart; false when none appears.
+bool wait_for_report(const std::string& path, program_report& seen) {
+    if (!eventually([&] { return fs::exists(path); })) return false;
+    std::istringstream in(read_file(path));
+    std::size_t count = 0;
+    std::getline(in, seen.working_dir);
+    in >> count;
+    in.ignore();  // the line end after the count
+    seen.arguments.resize(count);
+    for (std::string& argument : seen.arguments) std::getline(in, argument);
+    seen.descriptors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 TEST(shell_open, starts_a_script_in_the_working_directory_with_its_parameters) {
@@ -50,23 +75,27 @@
     struct stat pipe_info {};
     ASSERT_EQ(::fstat(leak[0], &pipe_info), 0);
 
-    // The parameters hold two blanks in a row, yet the report must read "2:/S --quiet", so runs of
-    // blanks split them into two arguments.
+    // The parameters hold two blanks in a row, yet the script must see just "/S" and "--quiet": a
+    // run of blanks separates two arguments and adds no empty one between them.
     const std::intptr_t result = platform::shell_open(script, "/S  --quiet", work.path().string());
     ::close(leak[0]);
     ::close(leak[1]);
     // The test counts any result above 32 as success; errno is printed to help explain a failure.
     ASSERT_GT(result, 32) << "errno " << errno;
-    ASSERT_TRUE(eventually([&] { return fs::exists(report); })) << "the script never ran";
+    program_report seen;
+    ASSERT_TRUE(wait_for_report(report, seen)) << "the script never ran";
 
-    const std::string text = read_file(report);
-    // The first report line must equal the working directory in canonical form, so the script
+    // The reported directory must equal the working directory in canonical form, so the script
     // started in work, not in the test's own directory.
-    EXPECT_EQ(text.substr(0, text.find('\n')), fs::canonical(work.path()).string());
-    EXPECT_NE(text.find("\n2:/S --quiet\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("pipe:[" + std::to_string(pipe_info.st_ino) + "]"), std::string::npos)
+    EXPECT_EQ(seen.working_dir, fs::canonical(work.path()).string());
+    EXPECT_EQ(seen.arguments, (std::vector<std::string>{"/S", "--quiet"}));
+    // The script's standard output is the unfinished report. Finding it shows that there is a
+    // listing to search for the pipe.
+    EXPECT_NE(seen.descriptors.find("report.tmp"), std::string::npos) << seen.descriptors;
+    EXPECT_EQ(seen.descriptors.find("pipe:[" + std::to_string(pipe_info.st_ino) + "]"),
+              std::string::npos)
         << "inherited our pipe:\n"
-        << text;
+        << seen.descriptors;
     EXPECT_TRUE((fs::status(script).permissions() & fs::perms::owner_exec) != fs::perms::none);
 }
 
@@ -75,11 +104,35 @@
     const std::string script = dir.file("setup.sh");
     const std::string report = dir.file("report");
     write_file(script, reporting_script(report));
-    // Empty parameters must reach the script as zero arguments, "0:" with nothing after it, not as
-    // one empty argument.
+    // Empty parameters must reach the script as zero arguments, not as one empty argument.
     ASSERT_GT(platform::shell_open(script, "", "."), 32);
-    ASSERT_TRUE(eventually([&] { return fs::exists(report); }));
-    EXPECT_NE(read_file(report).find("\n0:\n"), std::string::npos) << read_file(report);
+    program_report seen;
+    ASSERT_TRUE(wait_for_report(report, seen)) << "the script never ran";
+    EXPECT_EQ(seen.arguments, std::vector<std::string>());
+    // "." is the directory the test itself runs in.
+    EXPECT_EQ(seen.working_dir, fs::canonical(fs::current_path()).string());
+}
+
+TEST(shell_open, starts_a_compiled_program_without_an_execute_bit) {
+    temp_dir dir;
+    temp_dir work;
+    // A copy of the shell is a compiled program that can report what it was given. It keeps the
+    // name "sh" because a multi-call binary goes by the name it is started under.
+    const std::string program = dir.file("sh");
+    const std::string report = dir.file("report");
+    fs::copy_file("/bin/sh", program);
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    // The script is given by its bare name, so the shell has to start in work to find it.
+    work.write("report.sh", reporting_script(report));
+
+    const std::intptr_t result =
+        platform::shell_open(program, "report.sh /S", work.path().string());
+    ASSERT_GT(result, 32) << "errno " << errno;
+    program_report seen;
+    ASSERT_TRUE(wait_for_report(report, seen)) << "the program never ran";
+    EXPECT_EQ(seen.working_dir, fs::canonical(work.path()).string());
+    EXPECT_EQ(seen.arguments, (std::vector<std::string>{"/S"}));
+    EXPECT_TRUE((fs::status(program).permissions() & fs::perms::owner_exec) != fs::perms::none);
 }
 
 struct failure_case {
